The shot tests in the combat suite repeat the same steps by hand: find a box centre on the victim, aim, fire, collect the hits. One long test also checks a wall, a miss, the shooter's own box and a dead victim in sequence. A failed assertion early on hides the later cases, and the dead-victim check depends on cleanup after the own-box check. Write the repeated steps once, including the sound output setup that two tests copy, and make the four situations independent. Each expectation of no hit should follow a shot that does land. No existing check may be lost.

The test about walls covers four situations in one body. It places a quad in front of the victim and expects one hit, turns the gun away and expects none, moves the shooter's own body into the ray and expects none, and finally marks the victim dead and expects none. All four share one gun, one victim and one shooter, so each starts from whatever the previous one left behind.

The first cost of this is in how failures show up. The wall part uses `ASSERT_GT` to prove that the ray meets the quad, and the own-box part uses two more assertions on the pick. In GoogleTest a failed `ASSERT_` returns from the test body. If the quad is misplaced, the miss, the own box and the dead victim are not checked at all, although none of them needs the wall.

The second cost is more serious, because it weakens a check. The own-box part sets the shooter's traversal options to 3 and stands it 15 units before the target, then sets them back to 1 so that the ray is clear again. The dead-victim part fires straight after that. If the line that sets them back were lost, the shooter's box would still take the bullet, no hit would be sent, and the dead-victim expectation would pass without testing the victim at all.

More generally, an expectation that nothing was sent is only worth something next to a shot that does send. At present the wall case is the only shot in that test that is expected to land. After the gun has been turned, turned back and the shooter moved, nothing confirms that a living victim would still be hit. I want each negative case to fire once in the plain situation first, expect one hit, then change one condition and expect none.

Splitting the body naively would multiply the boilerplate, so the repeated steps have to go first. Both the damage test and the wall test compute `BoxCentre` of the victim and pass the result to `AimAt`. I let `AimAt` take the bone name instead, compute the centre itself and return it. The wall, the shooter's placement and the checks on the hit point still need that vector, and a caller that does not need it simply ignores the return value.

Firing is the other repeated pair: `lance_une_Bastos(gun_)` followed by `HitsSent()`. A small `Shoot` in the fixture does both and returns the hits. This also removes a way to go wrong, since `HitsSent` drains the observer, and a shot whose messages were not collected would turn up in the next count. `HitsSent` stays a separate function, because its job of filtering and decoding messages is distinct.

The ray that proves what stands in the way is written out twice, once against `FrameMurs` and once against `FrameJoueurs`, with the same direction and the same origin. I put it in `PicksFromGun`, which takes the frame to search. It keeps the fixed +x direction that both uses have today, and neither use turns the gun away. Deriving the direction from the gun's orientation would be more general, but no case needs it.

Take a pelvis centre at x = 40 as an example. Today `AimAt(target)` puts the gun at x = 10 facing +x, and with dx at -1 it puts it at x = 10 facing -x. With the bone name as argument the arithmetic is the same, so the gun lands at x = 10 in both cases, and the returned vector still has x = 40. The quad then stands at x = 30 and the shooter's body at x = 25, exactly as now.

For the dead victim, the present sequence fires once with the victim's traversal options at 1 and expects an empty list. In its own test, the first shot meets the victim while its options are still 3, as the fixture leaves them, and must give a list of size 1. Then the options become 1 and the same shot must give an empty list. The traversal value is the only thing that differs between the two shots, so the second result can only come from it.

The own-box test keeps its details: the single round that prevents a reload, the `animation()` call that poses the boxes, and the assertion that the first visual picked carries app data 0. The shot before the shooter is moved depends on the shooter's body not being in the ray at the start. A freshly built player has root traversal 0 until it is shown, so its boxes are passed over by picks. The line that set the shooter's options back to 1 has no further purpose, because no later case shares the fixture instance.

I considered keeping one test with `SCOPED_TRACE` and a reset between the parts. That gives better messages, but the reset list would have to know every change a part makes, which is the same fragile dependency in another form. A table of cases does not fit either, since each situation prepares the scene in a different way. Separate `TEST_F` bodies get a fresh fixture from the framework for free.

The price is that the session fixture is set up four times instead of once, and there are three extra shots with their round trip to the observer. Each test sets up its own session with an observer machine, so this adds some time to the suite. I accept that for tests that can run alone and name the broken rule in their title.

The sound setup is the same kind of repetition. The shotgun test and the test of two killing hits both build a non-owning `shared_ptr` to the loopback's `DirectSound` with the aliasing constructor, under the same comment. That expression is easy to misread as an owning pointer, so I state it once in the `Combat` base as `PlayInto`, next to `MakeView`, with the ownership explained there. The loopback remains a local of each test, so its lifetime does not change.

What the tests have to pin down remains: one hit through a wall, none for a miss, none when the shooter's own box is first, none on a dead player, and the damage codes with their hit points in the table test. Every current expectation has a counterpart with the same value, and the additions are the three shots that must land. These rest on what the damage test already expects for a pelvis shot with nothing in the way. Only the test names change for someone who filters by name, since the one long name gives way to four short ones.

@@ -61,6 +61,12 @@
         TexViseurCourant = TexViseur;
     }
 
+    // The game's sound goes into `output`. The loopback owns its DirectSound; the game state only
+    // points to it.
+    static void PlayInto(sound_test::Loopback& output) {
+        DSound = std::shared_ptr<sound::DirectSound>(std::shared_ptr<void>(), &output.Sound());
+    }
+
     // The weapon whose file name is `name` ("mac10"), in the hand of `p`.
     static void Hold(player& p, const std::string& name) {
         // Scans every weapon slot and the last match wins; the assert checks the weapon now held
@@ -129,11 +135,25 @@
         gun_ = D3DRM->CreateFrame(FrameMonde);
     }
 
-    // The gun 30 units before `target` on the x axis, aimed at it along +x.
-    void AimAt(const rm::Vector& target, float dx = 1) {
+    // The gun 30 units before the centre of the victim's box `bone` on the x axis, aimed at it
+    // along +x. Returns that centre.
+    rm::Vector AimAt(const std::string& bone, float dx = 1) {
+        const rm::Vector target = BoxCentre(*victim_, bone);
         // With dx at -1 the gun points away from the target, for a miss.
         gun_->SetPosition(FrameMonde, target.x - 30, target.y, target.z);
         gun_->SetOrientation(FrameMonde, {dx, 0, 0}, {0, 1, 0});
+        return target;
+    }
+
+    // Fires one bullet along the gun and returns the hits sent for it.
+    std::vector<HitMessage> Shoot() {
+        shooter_->lance_une_Bastos(gun_);
+        return HitsSent();
+    }
+
+    // What a ray from the gun along +x meets under `frames`, nearest first.
+    rm::PickArray PicksFromGun(const rm::FramePtr& frames) {
+        return frames->RayPick(FrameMonde, {{1, 0, 0}, gun_->GetPosition(FrameMonde)});
     }
 
     // Every hit must be addressed to the observer; messages other than MSG_HIT are skipped.
@@ -171,10 +191,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.weapon) + " at " + c.box);
         Hold(*shooter_, c.weapon);
-        const rm::Vector target = BoxCentre(*victim_, c.box);
-        AimAt(target);
-        shooter_->lance_une_Bastos(gun_);
-        const std::vector<HitMessage> hits = HitsSent();
+        const rm::Vector target = AimAt(c.box);
+        const std::vector<HitMessage> hits = Shoot();
         ASSERT_EQ(hits.size(), 1u);
         EXPECT_EQ(hits[0].damage, c.damage);
         // Where the ray met the box: on the ray, before the box's centre.
@@ -185,25 +203,32 @@
     }
 }
 
-TEST_F(Shots, AWallDoesNotStopAShotButOwnBoxesTheDeadAndAMissSendNothing) {
-    const rm::Vector target = BoxCentre(*victim_, "Bip01_Pelvis");
-    AimAt(target);
+TEST_F(Shots, AWallDoesNotStopAShot) {
+    const rm::Vector target = AimAt("Bip01_Pelvis");
     const auto wall = D3DRM->CreateFrame(FrameMurs);
     // A quad in the wall frame 10 units before the target stands across the ray; the assert proves
     // the ray meets it, and the hit is still sent.
     wall->AddVisual(rm_test::Quad(*D3DRM, 0, 50));
     wall->SetPosition(FrameMonde, target.x - 10, target.y, target.z);
     wall->SetOrientation(FrameMonde, {1, 0, 0}, {0, 1, 0});
-    ASSERT_GT(FrameMurs->RayPick(FrameMonde, {{1, 0, 0}, gun_->GetPosition(FrameMonde)}).GetSize(), 0);
-    shooter_->lance_une_Bastos(gun_);
-    EXPECT_EQ(HitsSent().size(), 1u) << "behind a wall";
-
-    AimAt(target, -1);
-    shooter_->lance_une_Bastos(gun_);
-    EXPECT_TRUE(HitsSent().empty()) << "a miss";
-
-    // The shooter's own body in the way takes the bullet, and it is lost.
-    AimAt(target);
+    ASSERT_GT(PicksFromGun(FrameMurs).GetSize(), 0);
+    EXPECT_EQ(Shoot().size(), 1u) << "behind a wall";
+}
+
+// Each test below first lands a shot, then changes the one thing that must keep the next shot
+// from sending a hit.
+TEST_F(Shots, AMissSendsNothing) {
+    AimAt("Bip01_Pelvis");
+    EXPECT_EQ(Shoot().size(), 1u) << "towards the victim";
+
+    AimAt("Bip01_Pelvis", -1);
+    EXPECT_TRUE(Shoot().empty()) << "away from the victim";
+}
+
+TEST_F(Shots, TheShootersOwnBoxInTheWayTakesTheBullet) {
+    const rm::Vector target = AimAt("Bip01_Pelvis");
+    EXPECT_EQ(Shoot().size(), 1u) << "nothing in the way";
+
     // The shooter's frame is made pickable and set 15 units before the target so its own box is
     // picked before the victim's; app data 0 marks the shooter's slot.
     shooter_->joueur->SetTraversalOptions(3);
@@ -213,17 +238,18 @@
     shooter_->NbBastos = 1;
     shooter_->animation();  // its boxes posed there
     rm::PickRecord record;
-    const rm::PickArray inTheWay = FrameJoueurs->RayPick(FrameMonde, {{1, 0, 0}, gun_->GetPosition(FrameMonde)});
+    const rm::PickArray inTheWay = PicksFromGun(FrameJoueurs);
     ASSERT_GT(inTheWay.GetSize(), 0);
     ASSERT_EQ(inTheWay.GetPickVisual(0, record)->GetAppData(), 0) << "the shooter's own box comes first";
-    shooter_->lance_une_Bastos(gun_);
-    EXPECT_TRUE(HitsSent().empty()) << "its own box";
-    // Set back to 1 so the shooter's body no longer stands in the ray's way.
-    shooter_->joueur->SetTraversalOptions(1);
+    EXPECT_TRUE(Shoot().empty()) << "its own box";
+}
+
+TEST_F(Shots, ADeadPlayerIsNotHit) {
+    AimAt("Bip01_Pelvis");
+    EXPECT_EQ(Shoot().size(), 1u) << "a living player";
 
     victim_->joueur->SetTraversalOptions(1);  // dead: drawn, not hit
-    shooter_->lance_une_Bastos(gun_);
-    EXPECT_TRUE(HitsSent().empty()) << "a dead player";
+    EXPECT_TRUE(Shoot().empty()) << "a dead player";
 }
 
 TEST_F(Shots, AHeldTriggerFiresOncePerRunOfTheShootSetAndSpendsOneRoundEach) {
@@ -290,8 +316,7 @@
 TEST_F(Shots, TheShotgunWaitsForItsFireSoundAndLetsGoOfTheTrigger) {
     MakeView();
     sound_test::Loopback output;
-    // The loopback owns its DirectSound; the game state only points to it.
-    DSound = std::shared_ptr<sound::DirectSound>(std::shared_ptr<void>(), &output.Sound());
+    PlayInto(output);
     player& p = *shooter_;
     Hold(p, "xm1014");
     // The shotgun sits in weapon slot 12.
@@ -431,8 +456,7 @@
     };
     sound_test::SoundFolder folder;
     sound_test::Loopback output;
-    // The loopback owns its DirectSound; the game state only points to it.
-    DSound = std::shared_ptr<sound::DirectSound>(std::shared_ptr<void>(), &output.Sound());
+    PlayInto(output);
     // Every info sound gets a tone so the test can check that only the expected one played.
     for (size_t i = 0; i < InfoSoundFiles.size(); ++i) {
         std::shared_ptr<sound::Buffer3D> none;
